The maintenance window tests always confirm the folder picker, so no test covers a person who opens it and then cancels. Cancelling is an everyday action, and a mistake there could send a backup to the wrong folder or restore from one. Please cover it for both browse buttons of the backup and restore window. A cancelled picker must leave the folder fields as they were, and a backup or restore started afterwards must still use the folder chosen earlier. The tests should also notice when a browse button opens no picker at all. The existing checks must stay.

The helper `work` installs a handler through `ModalWindows::setHandler`, and that handler plays the person for every modal window opened during a test. When the dialog is a `QFileDialog`, the handler checks its title, calls `setDirectory(folder)` and returns `int(QDialog::Accepted)`. There is no other way out of that branch, so every folder picker in these tests ends with a confirmed folder. A test can decide which folder is picked, but not whether one is picked.

That leaves half of the picker's contract untested. `TPBFolderDialog::Execute` is documented to return true when the person confirmed a folder, and `Folder` then holds it. The window sends both browse buttons through `chooseFolder`, with `Edit1` for the backup and `Edit2` for the restore. If `chooseFolder` ignored the result of `Execute`, every present test could still pass, because the result is always true.

The consequence matters more here than in most dialogs. A restore overwrites the current data, and a backup in an unintended folder is one that the person will not find later. So I want to check the text in the fields, and also where the files go and where they are read from after a cancelled picker.

The smallest suitable change is to let the caller of `work` say how the picker is left. I add an enum `Picker` with `Confirmed` and `Cancelled`, and a last parameter `outcome` that defaults to `Picker::Confirmed`. Calls that pass only the command, the steps and perhaps a folder keep their present meaning. An enum reads better at the call site than a bare `true` or `false`, particularly in `restoreFrom`, where the argument stands next to a `MessageService::Answer`.

I considered treating an empty `folder` as a cancelled picker, since `folder` already defaults to an empty string. I reject that for two reasons. It would hide the meaning at the call site, and it would also prevent the more useful case, in which the person has moved to another folder and then cancels. The handler therefore still calls `setDirectory(folder)` for both outcomes, and only the returned dialog code differs. A cancelled picker that points at a real, different folder would reveal code that takes the folder regardless of the result.

Take a concrete example. `Edit1` shows the folder `Sicherung`, and the browse button is pressed while the picker is pointed at `Anderer Ordner`. Under the present handler the answer is `Accepted`, so the window is told to take `Anderer Ordner`, and no argument can change that. With `Picker::Cancelled` the handler returns `Rejected`, and the field has to go on showing `Sicherung`. With the default outcome the handler returns `Accepted`, exactly as it does now.

A test of a cancelled picker has a trap: it expects that nothing changes, so it would also pass if the browse button did nothing. `work` already guards the maintenance window itself with `EXPECT_TRUE(opened)`, but it has no such guard for the picker. I therefore count the pickers in `pickersOpened`, which `work` resets to 0 at its start and the picker branch increments. The helpers that press one browse button expect the count to be 1. This also sharpens the existing tests that use `backupTo` and `restoreFrom`. I do not put the expectation into `work`, because some windows are worked without any browse button.

`backupTo` and `restoreFrom` take the same optional outcome and pass it on. Both currently return the result of `work` directly. They now have to keep that result in a local variable, check the picker count and then return it. The meaning of the return value does not change: it still says whether the window closed itself.

For the fields I also need a step that only browses and presses neither the backup nor the restore button. A protected `browse` helper takes pointers to the members for the button and the field, and returns the text that the field shows after the click. `browseBackupFolder` and `browseRestoreFolder` bind it to `SpeedButton1` with `Edit1` and to `SpeedButton2` with `Edit2`. With these wrappers the tests read as a sequence of choices, and the member pointers stay in one place.

The first new test covers the fields. It reads both texts before any choice and expects a cancelled picker to leave them as they are. It compares with the texts it has read instead of assuming that they are empty, because the starting text is not what the test is about. It then confirms `Sicherung`, cancels over `Anderer Ordner`, and does this for both buttons. Finally it confirms `Anderer Ordner` for the backup, which shows that an earlier cancellation does not block a later choice and that the restore field is not affected by it.

The second test covers the backup. The folder is chosen in one opening of the window, without pressing `Button1`. In the next opening the picker is cancelled over the other folder and `Button1` is pressed. The window should close itself, the three table files should be in `Sicherung`, and `Anderer Ordner` should be empty. I choose the folder without backing up first so that the target is still empty, because the test should not depend on what happens when a backup already exists there.

The third test does the same for the restore. It makes a backup, adds a payer, chooses `Sicherung` as the restore folder, and then restores with the picker cancelled over an empty folder. If the window wrongly took the empty folder, it would find none of the files and should stay open. With the earlier folder kept, it closes itself and the added payer is gone. So the return value and the payer names each point to the folder that was really used.

The byte comparison of `db1.xml`, `db2.xml` and `db3.xml` is currently written out inside the first test. The new backup test needs the same comparison, so I move it into `expectBackupIn`, which takes the name of the backup folder. The first test calls it with `Sicherung`, so the same three pairs of files are compared and the failing file is still named in the message.

One thing rests on inference. I expect `ModalWindows::exec` to hand the handler's return value through to `Execute`, as the comment on `setHandler` says, and `chooseFolder` probably writes to the field only after a true result. The new tests pin down exactly that behaviour. Nothing in the program itself has to change for them.

@@ -49,21 +49,28 @@
         payers.post();
     }
 
-    // Opens a window from the menu and works it; a folder dialog opened meanwhile picks `folder`.
-    // Returns whether the window closed itself.
+    // How the person leaves the folder picker: with a folder or without one.
+    enum class Picker { Confirmed, Cancelled };
+    int pickersOpened = 0; // during the latest work()
+
+    // Opens a window from the menu and works it; a folder dialog opened meanwhile is pointed at
+    // `folder` and then confirmed or cancelled. Returns whether the window closed itself.
     template <typename Window>
-    bool work(QAction *command, const std::function<void(Window &)> &steps, const QString &folder = {})
-    {
+    bool work(QAction *command, const std::function<void(Window &)> &steps, const QString &folder = {},
+              Picker outcome = Picker::Confirmed)
+    {
+        pickersOpened = 0;
         bool opened = false;
         bool closedItself = false;
         ModalWindows::setHandler([&](QDialog &dialog) {
             // The folder picker of the window's browse buttons arrives here as a QFileDialog; it
-            // is given `folder` and accepted without being shown, and its title shows that it is
-            // the folder picker.
+            // is given `folder` and left as `outcome` says without being shown, and its title
+            // shows that it is the folder picker.
             if (auto *picker = qobject_cast<QFileDialog *>(&dialog)) {
+                ++pickersOpened;
                 EXPECT_EQ(picker->windowTitle(), TPBFolderDialog().LabelCaption());
                 picker->setDirectory(folder);
-                return int(QDialog::Accepted);
+                return int(outcome == Picker::Confirmed ? QDialog::Accepted : QDialog::Rejected);
             }
             opened = true;
             auto *maintenance = qobject_cast<Window *>(&dialog);
@@ -96,31 +103,70 @@
         return values;
     }
 
-    bool backupTo(const QString &folder)
+    // Opens the window, uses one browse button and returns the text that its field then shows.
+    QString browse(QToolButton *TDatenSichernF::*button, QLineEdit *TDatenSichernF::*field, const QString &folder,
+                   Picker outcome)
+    {
+        QString shown;
+        work<TDatenSichernF>(
+            window->Datenbanksichernzurcklesen1,
+            [&](TDatenSichernF &w) {
+                (w.*button)->click();
+                shown = (w.*field)->text();
+            },
+            folder, outcome);
+        EXPECT_EQ(pickersOpened, 1);
+        return shown;
+    }
+
+    QString browseBackupFolder(const QString &folder, Picker outcome = Picker::Confirmed)
+    {
+        return browse(&TDatenSichernF::SpeedButton1, &TDatenSichernF::Edit1, folder, outcome);
+    }
+
+    QString browseRestoreFolder(const QString &folder, Picker outcome = Picker::Confirmed)
+    {
+        return browse(&TDatenSichernF::SpeedButton2, &TDatenSichernF::Edit2, folder, outcome);
+    }
+
+    bool backupTo(const QString &folder, Picker outcome = Picker::Confirmed)
     {
         // SpeedButton1 chooses the backup folder through the picker and Button1 runs the backup;
         // the result is true when the window then closed itself.
-        return work<TDatenSichernF>(
+        const bool closedItself = work<TDatenSichernF>(
             window->Datenbanksichernzurcklesen1,
             [](TDatenSichernF &w) {
                 w.SpeedButton1->click();
                 w.Button1->click();
             },
-            folder);
-    }
-
-    bool restoreFrom(const QString &folder, MessageService::Answer answer)
+            folder, outcome);
+        EXPECT_EQ(pickersOpened, 1);
+        return closedItself;
+    }
+
+    bool restoreFrom(const QString &folder, MessageService::Answer answer, Picker outcome = Picker::Confirmed)
     {
         // The answer replies to the overwrite question that Button3 asks before restoring from the
         // folder chosen with SpeedButton2.
         messages.answers = {answer};
-        return work<TDatenSichernF>(
+        const bool closedItself = work<TDatenSichernF>(
             window->Datenbanksichernzurcklesen1,
             [](TDatenSichernF &w) {
                 w.SpeedButton2->click();
                 w.Button3->click();
             },
-            folder);
+            folder, outcome);
+        EXPECT_EQ(pickersOpened, 1);
+        return closedItself;
+    }
+
+    // Each table file is copied unchanged, byte for byte, from the data folder.
+    void expectBackupIn(const QString &folderName)
+    {
+        for (const char *file : {"db1.xml", "db2.xml", "db3.xml"})
+            EXPECT_EQ(readFile(folderName + u'/' + QLatin1String(file)),
+                      readFile(QStringLiteral("data/") + QLatin1String(file)))
+                << file;
     }
 };
 
@@ -132,11 +178,7 @@
     EXPECT_TRUE(backupTo(folder));
     // The window keeps the chosen folder in native separators with a trailing separator.
     EXPECT_EQ(window->findChild<TDatenSichernF *>()->Edit1->text(), QDir::toNativeSeparators(folder + u'/'));
-    // Each table file is copied unchanged, byte for byte, from the data folder.
-    for (const char *file : {"db1.xml", "db2.xml", "db3.xml"})
-        EXPECT_EQ(readFile(QStringLiteral("Sicherung/") + QLatin1String(file)),
-                  readFile(QStringLiteral("data/") + QLatin1String(file)))
-            << file;
+    expectBackupIn(QStringLiteral("Sicherung"));
 
     // The changes after the backup exist only in memory until the restore replaces them.
     addPayer(QStringLiteral("Nach der Sicherung"));
@@ -227,6 +269,60 @@
     EXPECT_FALSE(backupTo(module->DataDirectory()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.at(0).contains(QStringLiteral("In den Datenordner selbst kann nicht gesichert werden")));
+}
+
+TEST_F(MaintenanceWindowTest, aCancelledFolderPickerLeavesTheFieldsAsTheyWere)
+{
+    const QString chosen = path(QStringLiteral("Sicherung"));
+    const QString other = path(QStringLiteral("Anderer Ordner"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(other);
+    const auto *maintenance = window->findChild<TDatenSichernF *>();
+    ASSERT_TRUE(maintenance);
+
+    // Before any folder was chosen.
+    const QString backupText = maintenance->Edit1->text();
+    const QString restoreText = maintenance->Edit2->text();
+    EXPECT_EQ(browseBackupFolder(other, Picker::Cancelled), backupText);
+    EXPECT_EQ(browseRestoreFolder(other, Picker::Cancelled), restoreText);
+
+    // After a choice, each button with its own field.
+    EXPECT_EQ(browseBackupFolder(chosen), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(browseBackupFolder(other, Picker::Cancelled), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(maintenance->Edit2->text(), restoreText);
+    EXPECT_EQ(browseRestoreFolder(chosen), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(browseRestoreFolder(other, Picker::Cancelled), QDir::toNativeSeparators(chosen));
+
+    // A folder confirmed after a cancelled picker counts again.
+    EXPECT_EQ(browseBackupFolder(other), QDir::toNativeSeparators(other));
+    EXPECT_EQ(maintenance->Edit2->text(), QDir::toNativeSeparators(chosen));
+}
+
+TEST_F(MaintenanceWindowTest, afterACancelledPickerTheBackupGoesToTheFolderChosenBefore)
+{
+    const QString chosen = path(QStringLiteral("Sicherung"));
+    const QString other = path(QStringLiteral("Anderer Ordner"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(other);
+    browseBackupFolder(chosen);
+    EXPECT_TRUE(backupTo(other, Picker::Cancelled));
+    expectBackupIn(QStringLiteral("Sicherung"));
+    EXPECT_TRUE(QDir(other).isEmpty());
+}
+
+TEST_F(MaintenanceWindowTest, afterACancelledPickerTheRestoreReadsTheFolderChosenBefore)
+{
+    const QString chosen = path(QStringLiteral("Sicherung"));
+    const QString other = path(QStringLiteral("Anderer Ordner"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(other);
+    ASSERT_TRUE(backupTo(chosen));
+    const QStringList payers = payerNames();
+    addPayer(QStringLiteral("Nach der Sicherung"));
+    browseRestoreFolder(chosen);
+    // The other folder holds no backup, so a restore from it could not succeed.
+    EXPECT_TRUE(restoreFrom(other, MessageService::Answer::Yes, Picker::Cancelled));
+    EXPECT_EQ(payerNames(), payers);
 }
 
 TEST_F(MaintenanceWindowTest, massDeleteShowsAsksAndDeletesTheTypedRange)
